In `workOutSignals`, the check that a medicine, supplement or allergy answer names something takes the field's key and its joined text separately, so a caller could pair one field with another's text. The plan signals also carry an allergy text that only this function needs. Tie the check to a single field and drop the leftover member, with the resulting plan unchanged.

`namesSomething` applies two tests to one intake answer. `isRecordedAnswer` looks at the raw value under `key`, and `isNoneAnswer` looks at the joined text, which the caller passes as a second argument. Nothing ties the two arguments together: `namesSomething("supplements", medications)` would compile and quietly test two different fields. The same arrangement is why `medications` and `supplements` exist as locals, and why `allergyText` sits in `LifestylePlanSignals` beside `allergyQuoted`, although it serves only as an intermediate value while the signals are worked out.

I let the lambda take the key alone and call `joinedIntakeList(intake, key)` itself, so both tests necessarily read the same field. The two locals then have no purpose, and the fallback for an allergy value that is not an array can join the answer where it is quoted. Turning `allergyText` into a local would also shrink the struct, but it would keep the key and text pairs that are the real weakness. The key becomes a `const QString &`, because both `intake.value` and `joinedIntakeList` accept that, and the calls use `QStringLiteral` as the neighbouring lines do.

The results stay the same because the same two tests run on the same values. If `allergies` is the string "shrimp", the present lines store "shrimp" in `allergyText`, set `allergyRecorded` to true and quote that text. The new lines join the answer once for the test and once for the quote, and reach the same two values. If `supplements` is "None", it counts as a recorded answer, but `isNoneAnswer` should reject it, so that field does not set `medicinesOrSupplements` in either form.

One difference in evaluation is that the check joins the text only after `isRecordedAnswer` accepts the value, which does not matter because these helpers only read the intake. A second join of a short allergy answer is a negligible cost. Tests should pin down a named item, a none-answer and a placeholder such as "Unknown" for the three fields, plus allergies given both as an array and as a plain string.

@@ -207,9 +207,6 @@
     // it has to be read together with safetyRecordComplete.
     bool medicinesOrSupplements = false;
     bool allergyRecorded = false;
-    // The joined answer as plain text, used to test for a none-answer and as the source of the
-    // quoted form when the intake value is not an array.
-    QString allergyText;
     // The allergies as a sentence quotes them: each entry set apart.
     QString allergyQuoted;
     bool pregnancyContext = false;
@@ -259,23 +256,21 @@
     // A placeholder ("Unknown", "Not sure") records nothing: it is neither a
     // none-answer that clears the plan nor a recorded medicine or allergy; it
     // leaves the safety record incomplete, so the hold stays.
-    const QString medications = joinedIntakeList(intake, QStringLiteral("medications"));
-    const QString supplements = joinedIntakeList(intake, QStringLiteral("supplements"));
-    s.allergyText = joinedIntakeList(intake, QStringLiteral("allergies"));
     const QJsonValue allergies = intake.value(QStringLiteral("allergies"));
     // An array is quoted entry by entry, so an entry that itself contains a comma can still be
     // told from two entries. Any other value is quoted as one piece.
     s.allergyQuoted = allergies.isArray()
                           ? ClientValue::quotedList(jsonValueToStringList(allergies), QStringLiteral(", "))
-                          : ClientValue(s.allergyText).quoted();
-    // Both tests are needed. The first looks at the raw intake value and rejects missing or
-    // placeholder answers; the second looks at the joined text and rejects answers that say there
-    // is nothing, which count as recorded but name no item.
-    const auto namesSomething = [&intake](const char *key, const QString &text) {
-        return isRecordedAnswer(intake.value(QLatin1String(key))) && !isNoneAnswer(text);
+                          : ClientValue(joinedIntakeList(intake, QStringLiteral("allergies"))).quoted();
+    // Both tests are needed, and both read the field named by key. The first looks at the raw
+    // intake value and rejects missing or placeholder answers; the second looks at the joined text
+    // and rejects answers that say there is nothing, which count as recorded but name no item.
+    const auto namesSomething = [&intake](const QString &key) {
+        return isRecordedAnswer(intake.value(key)) && !isNoneAnswer(joinedIntakeList(intake, key));
     };
-    s.medicinesOrSupplements = namesSomething("medications", medications) || namesSomething("supplements", supplements);
-    s.allergyRecorded = namesSomething("allergies", s.allergyText);
+    s.medicinesOrSupplements =
+        namesSomething(QStringLiteral("medications")) || namesSomething(QStringLiteral("supplements"));
+    s.allergyRecorded = namesSomething(QStringLiteral("allergies"));
     const QString pregnancy = normalizeTermText(joinedIntakeList(intake, QStringLiteral("pregnancy_status")));
     // Starts from "context present" for any non-empty answer and clears it only on an exact match
     // with a listed phrase. A substring test would not do, since "not pregnant" contains
